In `pop.cpp`, the choice between pooled memory and the general heap is spelled out again in every function that takes or returns memory for a pop or its unmet array, each behind its own `QZ_POPS_OWN_ALLOCATIONS` conditional. The two pool accessors are also near copies of each other. A change to the allocation rule must be repeated in several places, and a mismatch shows up only in one kind of build. Make that choice in one place and drop the duplication. Allocation behaviour must stay the same in both the pooled and the sanitizer build.

`QZ_POPS_OWN_ALLOCATIONS` is tested in five places here: around the pool accessors, in `TakeUnmet`, in `GiveUnmet`, in `CPop::operator new` and in `CPop::operator delete`. Each of the four functions carries a pooled path and a heap path, and the pooled one is compiled only in the pooled build. Taking and giving must agree, because memory from a `CPopPool` has to go back to that pool and heap memory has to go back to the heap. At present that agreement is kept by hand, across conditionals that stand in separate functions.

`Pool` and `UnmetPool` are the same function apart from one `sizeof`. Both hold a static pointer to a `CPopPool` that is never destroyed, and both use a `kPoolBlock` of 1024. The size of the stored type is the only real parameter, so a function template fits well. Each instantiation of `PoolOf<T>` has its own static, so `PoolOf<CPop>` and `PoolOf<CPopUnmet>` remain two separate pools with the same slot sizes and block count as now. Each pool is still created on first use and still lives until the process ends, which matters because a pop may be destroyed late and hands back its array then.

For the sanitizer build I want callers to need no conditional at all. In that build `PoolOf<T>` therefore returns a small `CHeapPool<T>`, whose `Take` calls `::operator new(sizeof(T))` and whose `Give` calls `::operator delete`. It has no state, so returning it by value is fine. The four functions can then use the same `Take` and `Give` calls in both builds, and the only remaining test of the macro among them is the one that picks the `PoolOf` definition.

I could merge only the two accessors and leave the conditionals in the callers, but that keeps the more fragile half of the duplication. I could also use `CPopPool` in the sanitizer build, but then the sanitizer would no longer see each pop as an allocation of its own, which the comment in `operator new` gives as the reason for the separate path. That reason moves next to `CHeapPool`, where it now covers the arrays as well.

Take a plain `new CPop(WF_CRAFTSMEN)`, where `size` equals `sizeof(CPop)`. In the pooled build it gets a slot from `Pool()` today and gets one from `PoolOf<CPop>()` afterwards. In the sanitizer build it reaches `::operator new(size)` today, while afterwards it enters the size test and reaches `::operator new(sizeof(CPop))`, which requests the same number of bytes. For a derived object of `sizeof(CPop) + 8` bytes, the test fails in both builds and the request goes to `::operator new` with the full size, just as it does now.

The unmet array needs a little more care. In the sanitizer build it is made with `new CPopUnmet{}` and freed with `delete shares`. Under the new code it is constructed by placement new in memory from `Take`, then destroyed explicitly and passed to `Give`, which is what the pooled build already does. The braces stay, so every share still starts at 0. Global `::operator new` is paired with global `::operator delete`, so the sanitizer still sees a matching pair for each array. The extra function level can appear in its stack traces, which is harmless.

In `operator delete`, the `(void)size` statement exists because the sanitizer build never reads the parameter. Once the size test is compiled in both builds, `size` is always used and the statement can go. The signatures of both operators stay as they are, so code elsewhere that creates pops with `new CPop(workforce)` needs no change.

A test should pin down behaviour rather than the helper's shape. It can create a pop, check that all entries of `_vUnmet` are 0, write to some of them, delete the pop, then create another and check for zeros again, since a reused slot would expose a missing initialization. The same test should run in both builds, because each compiles a different `PoolOf`. A class derived from `CPop` with an extra member, created and deleted through a `CPop` pointer, would cover the heap path as well.

@@ -127,19 +127,27 @@
 #ifndef QZ_POPS_OWN_ALLOCATIONS
 constexpr size_t kPoolBlock = 1024;
 
-// Never destroyed: a pop may outlive every other static.
-CPopPool& Pool()
-{
-    static auto* pool = new CPopPool(sizeof(CPop), kPoolBlock);
+// One pool for each T, never destroyed: a pop may outlive every other static, and its destructor
+// gives its array back here.
+template <class T>
+CPopPool& PoolOf()
+{
+    static auto* pool = new CPopPool(sizeof(T), kPoolBlock);
     return *pool;
 }
-
-// Kept for the whole run like the pop pool, because each pop's destructor gives its array back
-// here.
-CPopPool& UnmetPool()
-{
-    static auto* pool = new CPopPool(sizeof(CPopUnmet), kPoolBlock);
-    return *pool;
+#else
+// The sanitizer checks each pop and each array as an allocation of its own, so in its build every
+// request goes on to the general heap.
+template <class T>
+struct CHeapPool {
+    void* Take() const { return ::operator new(sizeof(T)); }
+    void Give(void* at) const { ::operator delete(at); }
+};
+
+template <class T>
+CHeapPool<T> PoolOf()
+{
+    return {};
 }
 #endif
 
@@ -147,22 +155,14 @@
 // to GiveUnmet, exactly once.
 float (&TakeUnmet())[kPriceGoods]
 {
-#ifndef QZ_POPS_OWN_ALLOCATIONS
-    return (new (UnmetPool().Take()) CPopUnmet{})->share;
-#else
-    return (new CPopUnmet{})->share;
-#endif
+    return (new (PoolOf<CPopUnmet>().Take()) CPopUnmet{})->share;
 }
 
 void GiveUnmet(float (&unmet)[kPriceGoods])
 {
     auto* shares = reinterpret_cast<CPopUnmet*>(&unmet);
-#ifndef QZ_POPS_OWN_ALLOCATIONS
     shares->~CPopUnmet();
-    UnmetPool().Give(shares);
-#else
-    delete shares;
-#endif
+    PoolOf<CPopUnmet>().Give(shares);
 }
 
 } // namespace
@@ -171,25 +171,19 @@
 // general heap.
 void* CPop::operator new(size_t size)
 {
-#ifndef QZ_POPS_OWN_ALLOCATIONS
     if (size == sizeof(CPop))
-        return Pool().Take();
-#endif
-    // The sanitizer checks each pop as an allocation of its own.
+        return PoolOf<CPop>().Take();
     return ::operator new(size);
 }
 
 void CPop::operator delete(void* at, size_t size)
 {
-#ifndef QZ_POPS_OWN_ALLOCATIONS
     // The size picks the same route that operator new took. The virtual destructor makes it the
     // size of the real object, even when deletion goes through a base pointer.
     if (size == sizeof(CPop)) {
-        Pool().Give(at);
+        PoolOf<CPop>().Give(at);
         return;
     }
-#endif
-    (void)size;
     ::operator delete(at);
 }
 
